The tray menu throws away its whole contents whenever the session or the deck state changes, even while it is open. The item highlighted with the mouse or the arrow keys then vanishes and is replaced by a new one that is not highlighted, so the user loses their place in the menu. Items that are still wanted should survive a refresh, with their text, enabled state and check mark brought up to date, and the highlight should stay on such an item even if it changes position. Texts, order and what each item does must stay as they are.

The tray menu has no state of its own, and every change of the session's signed-in state or of the deck state's decks, active deck or loading flag rebuilds it, also while it is open. What matters here is how `rebuild()` does that. It walks over `m_menu->actions()`, removes every action, schedules each one with `deleteLater()`, and then lets `buildSignedIn()` or `buildSignedOut()` fill the menu again from nothing.

A closed menu does not suffer from this. In an open menu, the highlight belongs to a particular `QAction` object, and `QMenu` forgets it when that action is removed. A user who has moved down to a deck with the arrow keys therefore loses the highlight as soon as anything reloads, although the same deck is back in the same place. A mouse click is probably exposed too, because a press and its release can fall on two different action objects.

The cause is that an item has no identity beyond its object. Nothing tells the builders that the "Spanish" item they are about to create is the one just removed. Text cannot serve as that identity: the status line changes its text, the refresh item switches between "Refreshing..." and "Refresh Decks", and two decks may carry the same name. So each place in the menu needs a key of its own, and for a deck the natural key is its id with a prefix that keeps it apart from the fixed keys.

I have the builders describe the menu as a list of `Entry` values, each with a key, a text, a handler, the enabled and checked flags and the data. A function called `arrange` then brings the `QMenu` to that list. The key is stored as the action's object name, so the menu itself carries what the next rebuild needs, and the class needs no new member.

A smaller remedy would be to note the highlighted item before the teardown and highlight its replacement afterwards. That still needs a key for every item, still replaces the object between a press and a release, and still makes an open menu lay itself out again for each action when nothing has changed. Once the keys exist, keeping the actions is little more work and removes the cause.

Keeping an action also keeps the handler it was connected with. That is safe only if the handler depends on nothing except the key. It holds here: the deck handler captures `this` and the deck's id, and the others capture only `this` and either emit a signal or call the session or the deck state. The updates item has two forms, but the choice rests on `m_updatesFromDistribution`, which is a const member, so one menu never switches between them. I state this rule in the comment on `key`, because a later item could break it unnoticed.

`arrange` first drops the actions whose keys are not wanted any more and only then places the rest. The order matters for the amount of work. If a removed deck stayed in place until the end, every item below it would have to be moved in front of it. With the deck gone first, the remaining items already stand where they belong and are left alone.

Placement goes from top to bottom. At index i the entries before it are already in place, and the wanted action is in the menu at index i or later, because it was either kept or has just been appended by `addItem` or `addSeparator()`. So `menu.actions().at(i)` is always valid, and the action is inserted in front of the one found there only when the two differ.

Take the decks French with id "a" and Spanish with id "b", French active, and the highlight on Spanish while the active deck becomes Spanish. Under the present lines all the menu's actions are replaced and none of the new ones is highlighted. Under the new lines the same actions remain: the first text goes from "Active: French" to "Active: Spanish", the action named "deck:a" stops being checkable, "deck:b" becomes checkable and checked, and it is still highlighted.

Now let a third deck arrive between those two. The status line, its separator and French hold indexes 0 to 2, and Spanish holds index 3. The new deck's action is first appended at the end and then inserted before Spanish, so Spanish moves to index 4 without being touched. If the server instead swaps French and Spanish, the Spanish action itself is taken out and put back further up, which costs it the highlight. For that case `arrange` remembers the highlighted action at the start and calls `setActiveAction` at the end if that action is still in the menu.

Deferred deletion has to remain. The Relink handler calls `m_session.signOut()`, which can rebuild the menu while that very action is still firing, and the signed-out menu has no entry with the key "relink". The action is thus removed in the middle of its own handler, so `arrange` keeps using `deleteLater()`, and the comment that explains it moves there with the code.

The check mark needs some care, because a click on the active deck toggles its own mark, and the delayed rebuild in the deck handler exists to put it right. Until now that worked because a new action was created. Now `setChecked` restores the mark on the same object, and `setCheckable` is set from the same flag, so that a deck which is no longer active is not left checkable as before. Separators need a distinct form as well: an entry without a text is one, while a deck with an empty name still has a text, only an empty one. If a key ever came twice, `wanted.remove` would keep just the first action and the second entry would get a new one, so each entry is still shown.

For callers, the signals, the texts and the order of `actions()` stay the same, and `rebuilt()` is still emitted after every rebuild. What they can notice is that a `QAction` pointer now outlives a rebuild as long as its entry does, and that the actions have object names. The setters should do nothing when given the value an action already has, so a rebuild that changes nothing should leave an open menu undisturbed.

A test should open the menu, highlight a deck with `setActiveAction`, change the active deck, and expect the same pointer from `activeAction()` with the new mark on it. Further cases should reorder the decks under the highlight, remove the highlighted deck and expect no highlight, add a deck in the middle and compare the order, rename a deck and expect the new text on the old action, and trigger the active deck and expect its mark to return. Triggering Relink should still end in the signed-out menu without a crash.

@@ -3,7 +3,10 @@
 #include "auth/Session.h"
 #include "sync/DeckState.h"
 
+#include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -12,6 +15,65 @@
 QString literalMenuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One place in the menu, as the session and the deck state want it now.
+struct Entry {
+    // Names the entry from one rebuild to the next. A click must do the same
+    // for the same key: an action that stays keeps the handler it began with.
+    QString key;
+    // An entry without a text is a separator.
+    std::optional<QString> text = {};
+    std::function<void()> action = {};
+    bool enabled = true;
+    bool checked = false;
+    QVariant data = {};
+};
+
+// Brings the menu to `entries`, in their order. An action whose key is still
+// wanted stays the same object, so an open menu keeps its highlighted item.
+void arrange(QMenu &menu, const QList<Entry> &entries,
+             const std::function<QAction *(const Entry &)> &create)
+{
+    QAction *const highlighted = menu.activeAction();
+    QSet<QString> wanted;
+    for (const Entry &entry : entries)
+        wanted.insert(entry.key);
+
+    // Actions are deleted later, not at once: a rebuild can be caused by one
+    // of them firing (Relink signs out from inside its handler).
+    QHash<QString, QAction *> kept;
+    const QList<QAction *> old = menu.actions();
+    for (QAction *action : old) {
+        if (wanted.remove(action->objectName())) {
+            kept.insert(action->objectName(), action);
+            continue;
+        }
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        QAction *action = kept.take(entry.key);
+        if (!action) {
+            action = entry.text ? create(entry) : menu.addSeparator();
+            action->setObjectName(entry.key);
+            action->setData(entry.data);
+        }
+        if (QAction *present = menu.actions().at(i); present != action)
+            menu.insertAction(present, action);
+        if (!entry.text)
+            continue;
+        action->setText(*entry.text);
+        action->setEnabled(entry.enabled);
+        action->setCheckable(entry.checked);
+        action->setChecked(entry.checked);
+    }
+
+    // An action that was moved has lost the highlight.
+    if (menu.activeAction() != highlighted && menu.actions().contains(highlighted))
+        menu.setActiveAction(highlighted);
 }
 
 } // namespace
@@ -90,13 +152,6 @@
 
 void TrayMenu::rebuild()
 {
-    // Actions are deleted later, not by QMenu::clear(): a rebuild can be caused
-    // by one of them firing (Relink signs out from inside its handler).
-    const QList<QAction *> old = m_menu->actions();
-    for (QAction *action : old) {
-        m_menu->removeAction(action);
-        action->deleteLater();
-    }
     if (m_session.isAuthenticated())
         buildSignedIn();
     else
@@ -106,9 +161,12 @@
 
 void TrayMenu::buildSignedOut()
 {
-    addItem(signInItemText(), [this] { Q_EMIT authWindowRequested(); });
-    m_menu->addSeparator();
-    addItem(tr("Quit Vocarta Menubar"), [this] { Q_EMIT quitRequested(); });
+    const QList<Entry> entries = {
+        Entry{QStringLiteral("sign-in"), signInItemText(), [this] { Q_EMIT authWindowRequested(); }},
+        Entry{QStringLiteral("before-quit")},
+        Entry{QStringLiteral("quit"), tr("Quit Vocarta Menubar"), [this] { Q_EMIT quitRequested(); }},
+    };
+    arrange(*m_menu, entries, [this](const Entry &entry) { return addItem(*entry.text, entry.action); });
 }
 
 void TrayMenu::buildSignedIn()
@@ -117,47 +175,45 @@
     const std::optional<Deck> activeDeck = m_deckState.activeDeck();
     const bool isLoading = m_deckState.isLoading();
 
-    QAction *status = addItem(literalMenuText(statusLine(activeDeck, isLoading)), {});
-    status->setEnabled(false);
-    m_menu->addSeparator();
+    QList<Entry> entries;
+    entries.append(Entry{QStringLiteral("status"), literalMenuText(statusLine(activeDeck, isLoading)), {}, false});
+    entries.append(Entry{QStringLiteral("after-status")});
 
     for (const Deck &deck : decks) {
         const QString id = deck.id();
-        QAction *item = addItem(literalMenuText(deck.name), [this, id] {
+        Entry entry{QStringLiteral("deck:") + id, literalMenuText(deck.name), [this, id] {
             m_deckState.select(id);
             // A click toggles the item's own mark; a selection that fails (or
             // picks the deck already active) changes nothing that would
             // rebuild the menu, so the marks are drawn again from the state.
             QTimer::singleShot(0, this, &TrayMenu::rebuild);
-        });
-        item->setData(id);
-        if (activeDeck && activeDeck->id() == id) {
-            item->setCheckable(true);
-            item->setChecked(true);
-        }
+        }};
+        entry.data = id;
+        entry.checked = activeDeck && activeDeck->id() == id;
+        entries.append(entry);
     }
     if (!decks.isEmpty())
-        m_menu->addSeparator();
-
-    QAction *refresh =
-        addItem(isLoading ? tr("Refreshing...") : tr("Refresh Decks"), [this] { m_deckState.loadLater(); });
-    refresh->setEnabled(!isLoading);
-
-    QAction *addCard = addItem(tr("Add Card..."), [this] { Q_EMIT addCardRequested(); });
-    addCard->setEnabled(activeDeck.has_value() && !isLoading);
-
-    m_menu->addSeparator();
-    addItem(tr("Settings..."), [this] { Q_EMIT authWindowRequested(); });
+        entries.append(Entry{QStringLiteral("after-decks")});
+
+    entries.append(Entry{QStringLiteral("refresh"), isLoading ? tr("Refreshing...") : tr("Refresh Decks"),
+                         [this] { m_deckState.loadLater(); }, !isLoading});
+    entries.append(Entry{QStringLiteral("add-card"), tr("Add Card..."), [this] { Q_EMIT addCardRequested(); },
+                         activeDeck.has_value() && !isLoading});
+
+    entries.append(Entry{QStringLiteral("after-cards")});
+    entries.append(Entry{QStringLiteral("settings"), tr("Settings..."), [this] { Q_EMIT authWindowRequested(); }});
     if (m_updatesFromDistribution) {
-        addItem(tr("Updates Come from the Package Manager"), {})->setEnabled(false);
+        entries.append(Entry{QStringLiteral("updates"), tr("Updates Come from the Package Manager"), {}, false});
     } else {
-        addItem(tr("Check for Updates..."), [this] { Q_EMIT updateCheckRequested(); });
+        entries.append(Entry{QStringLiteral("updates"), tr("Check for Updates..."),
+                             [this] { Q_EMIT updateCheckRequested(); }});
     }
     //: Tray menu item: sign out and link this computer again with a new code.
-    addItem(tr("Relink..."), [this] {
+    entries.append(Entry{QStringLiteral("relink"), tr("Relink..."), [this] {
         m_session.signOut();
         Q_EMIT authWindowRequested();
-    });
-    m_menu->addSeparator();
-    addItem(tr("Quit Vocarta Menubar"), [this] { Q_EMIT quitRequested(); });
-}
+    }});
+    entries.append(Entry{QStringLiteral("before-quit")});
+    entries.append(Entry{QStringLiteral("quit"), tr("Quit Vocarta Menubar"), [this] { Q_EMIT quitRequested(); }});
+    arrange(*m_menu, entries, [this](const Entry &entry) { return addItem(*entry.text, entry.action); });
+}
